The ELV SLA1 receiver can show a wrong value after its serial line drops out in the middle of a frame. The bytes collected before the gap stay in `Received`, so the first frame after the line returns is appended to them, and the mixture can pass as a valid frame with a false value or the wrong channel. When a step finds the line closed or lost, the unfinished frame should be discarded. Please also rewrite the frame decoding so that the layout and control bytes are named in one place. Complete frames must decode exactly as they do today.

`Received` and `Escaped` deliberately survive from one step to the next, because a frame may arrive in pieces. Nothing in `MachEsJetzt` separates an ordinary pause between two pieces from a line that has gone away. When there is no `Comm`, or when its port number is 0, the step simply returns and leaves both members as they are. A line that hangs up while its port number stays set does not even take that return. In each case the start of a frame whose rest will never come is kept.

The check in `EndFrame` is too weak to catch the result. It asks only for at least 8 bytes and a first byte of 0x02, and then reads the channel from byte 1 and the value from bytes 4 to 7. A leftover that begins with its own 0x02 satisfies the start check, and the next frame supplies the missing length. The value is then taken from the wrong positions.

Suppose the line drops after 02 00 00, and the first frame after its return is 02 00 00 00 D2 04 00 00 03, which means 12.34 on channel 0. `Received` then holds 11 bytes when the 0x03 arrives, and bytes 4 to 7 are 00 00 00 D2. The present lines join them to 0xD2000000, so the pin of channel 0 shows -7717519.36. With the leftover discarded during the gap, the same frame is decoded alone and gives 0x04D2, which is 1234 hundredths, or 12.34.

A shorter leftover is worse, because it also changes the channel. If only the 0x02 arrived before the gap, the next frame's own start byte lands at position 1 and is read as channel 2. Bytes 4 to 7 are then 00 D2 04 00, which is 315904 hundredths, so 3159.04 appears on the wrong input while the right one gets nothing. Under the new lines this case also gives 12.34 on channel 0.

The right moment to discard is the end of a step, once whatever the line still held has been taken. The last bytes before a hang-up may complete a frame, and that frame is genuine, so clearing first would throw away a good reading. An early return for a lost line has the same drawback, and it would also change which reads the step attempts. I therefore leave the existing condition and the draining as they are, and decide about the leftover afterwards.

A plain check after the loop is not enough, though. The serial base class treats a failed read on a line that hung up as a loss, so such a read can probably leave the step by an exception. I put the decision into the destructor of a small guard that is created first in `MachEsJetzt`. It therefore runs after the early return, after a normal end and during an exception. It keeps the frame only when `Comm` exists, is `Connected()` and is not `Lost()`; otherwise it clears `Received` and resets `Escaped`. Both are public members of the port, so the guard needs nothing new from the class.

Resetting `Escaped` matters as much as clearing the bytes. If the line drops directly after a 0x10, the first byte after the gap is taken as data whatever it is. If that byte is an unescaped 0x03, the end of a frame is missed, and the following frame is appended to a stray 0x03.

I considered discarding a leftover by other signs and rejected both candidates. Restarting at every unescaped 0x02 would need certainty that the device escapes 0x02 inside its data, and `Feed` accepts it unescaped today, for instance as channel 2. A time limit between two pieces would need a figure that nothing here supplies, and it could break a slow but healthy frame. The state of the port object is a fact the program already has. The serial layer tries a lost line again about once a second, so a step very probably runs while the line is still gone, but how often steps run during a loss still has to be checked.

The decoding gets its own function because the layout is currently spread over bare numbers: 8, 1 and 4 in `EndFrame`, with 0x10 and 0x03 in `Feed`. `DecodeFrame` takes the collected bytes and returns a channel with a value in hundredths, or nothing if the frame is too short or lacks the start byte. `EndFrame` keeps the comparison with `Pins.size()` and the division by 100, and it still clears `Received` whether or not the frame was accepted.

I keep the acceptance rule exactly as it is. A frame longer than 8 bytes still counts and its further bytes are still ignored, and a frame with stray bytes before its start byte is still dropped. The bytes are still joined from the highest down, and copying the bits still keeps the sign, so FF FF FF FF remains -0.01. The opening comment of the file has to follow, since it says without qualification that the two members survive between steps.

A test should feed 02 00 00, run a step with no `Comm`, and expect `Received` to be empty and `Escaped` to be false; the full frame fed afterwards must give 12.34 on channel 0. The same test with 02 00 10 as the leftover covers the pending escape. A counterpart on an open pseudo-terminal should split one frame over two steps and still get its value, so that the discarding never touches a healthy line. A last case should close the far end in mid-frame, and accept either a normal end of the step or an exception, with the leftover gone both ways.

@@ -1,18 +1,67 @@
 /*
  * Decodes frames that a device sends unasked and shows each value on the input its channel number
  * selects. A step drains the line in bounded passes; Feed removes the escapes and collects bytes
- * until an unescaped 0x03, and EndFrame then checks and decodes what was collected. Received and
- * Escaped survive between steps, so a frame may arrive in pieces.
+ * until an unescaped 0x03, and EndFrame then hands what was collected to DecodeFrame. Received and
+ * Escaped survive between steps, so a frame may arrive in pieces; a step that finds the line
+ * closed or lost forgets them, so the bytes after that gap do not continue the frame before it.
  */
 #include "hardware/receivers/io_ELV_SLA1.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/Props.h"
 #include "core/RecordError.h"
 #include "core/Stream.h"
 #include "core/Translator.h"
+
+namespace {
+
+// The bytes that shape a frame on the line; the byte after kEscape is data whatever it is.
+constexpr std::uint8_t kFrameStart = 0x02, kFrameEnd = 0x03, kEscape = 0x10;
+// A collected frame: kFrameStart, channel, two unused bytes, the value least significant byte
+// first. Bytes beyond these are ignored.
+constexpr std::size_t kChannelAt = 1, kValueAt = 4, kFrameBytes = 8;
+
+struct TSla1Reading {
+  std::size_t Channel = 0;
+  std::int32_t Hundredths = 0;
+};
+
+// What a collected frame says; nothing when it is too short or lacks its start byte.
+std::optional<TSla1Reading> DecodeFrame(const std::string& frame) {
+  if (frame.size() < kFrameBytes || static_cast<std::uint8_t>(frame[0]) != kFrameStart) return std::nullopt;
+  TSla1Reading reading;
+  reading.Channel = static_cast<unsigned char>(frame[kChannelAt]);
+  std::uint32_t u = 0;
+  // The value's bytes are joined from the highest down: D2 04 00 00 becomes 0x04D2 = 1234 and
+  // shows as 12.34.
+  for (std::size_t i = kFrameBytes; i-- > kValueAt;) u = (u << 8) | static_cast<unsigned char>(frame[i]);
+  // Copying the bits keeps the sign: FF FF FF FF becomes -1, or -0.01.
+  std::memcpy(&reading.Hundredths, &u, sizeof u);
+  return reading;
+}
+
+// At the end of a step that leaves the line closed or lost, forgets the frame begun on it: its
+// rest never comes. A destructor does it because a read on a lost line may throw.
+class TBegunFrameGuard {
+ public:
+  explicit TBegunFrameGuard(TELV_SLA1DInPort& port) : port_(port) {}
+  ~TBegunFrameGuard() {
+    const TComPtr& comm = port_.Comm;
+    if (comm && comm->Connected() && !comm->Lost()) return;
+    port_.Received.clear();
+    port_.Escaped = false;
+  }
+  TBegunFrameGuard(const TBegunFrameGuard&) = delete;
+  TBegunFrameGuard& operator=(const TBegunFrameGuard&) = delete;
+
+ private:
+  TELV_SLA1DInPort& port_;
+};
+
+}  // namespace
 
 TELV_SLA1DInPort::TELV_SLA1DInPort() {
   // The literal is split after \xE9 because the following e is a hex digit and would be read as
@@ -25,18 +74,9 @@
 }
 
 void TELV_SLA1DInPort::EndFrame() {
-  // 0x02, channel, two unused bytes, the value least significant byte first.
-  if (Received.size() >= 8 && Received[0] == '\x02') {
-    const auto channel = static_cast<unsigned char>(Received[1]);
-    std::uint32_t u = 0;
-    // Bytes 4 to 7 are joined from the highest down: D2 04 00 00 becomes 0x04D2 = 1234 and shows
-    // as 12.34.
-    for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(Received[static_cast<std::size_t>(4 + i)]);
-    std::int32_t v;
-    // Copying the bits keeps the sign: FF FF FF FF becomes -1, or -0.01.
-    std::memcpy(&v, &u, sizeof v);
-    if (channel < Pins.size()) Pins[channel]->SetValue(static_cast<Value>(v) / 100);
-  }
+  const std::optional<TSla1Reading> reading = DecodeFrame(Received);
+  if (reading && reading->Channel < Pins.size())
+    Pins[reading->Channel]->SetValue(static_cast<Value>(reading->Hundredths) / 100);
   // A rejected frame is dropped too, so stray bytes before a start byte cost only that frame.
   Received.clear();
 }
@@ -49,9 +89,9 @@
     if (Escaped) {
       Escaped = false;
       Received += static_cast<char>(b);
-    } else if (b == 0x10) {
+    } else if (b == kEscape) {
       Escaped = true;
-    } else if (b == 0x03) {
+    } else if (b == kFrameEnd) {
       EndFrame();
     } else {
       Received += static_cast<char>(b);
@@ -61,6 +101,8 @@
 }
 
 void TELV_SLA1DInPort::MachEsJetzt() {
+  // Judged when the step ends: the last bytes before a loss may still complete a frame.
+  const TBegunFrameGuard guard(*this);
   if (!Comm || Comm->Port() == 0) return;
   std::vector<std::uint8_t> buf(kPassBytes);
   for (int pass = 0; pass < kMaxPasses; ++pass) {
